The combat benchmark should say so when it is not measuring the fight it promises. Today a scene without a level manager or a current player, or a level that ends mid-run, still yields an ordinary frame time, and that number is misleading. An unusable temporary folder ends the process through an uncaught exception, and a missing data folder is not checked up front. In these cases, and when a standard exception escapes the run, I want the benchmark to report a readable reason instead of timings and exit with status 1. Healthy runs keep their name, iteration count and counters.

The benchmark is only worth something if each timed frame contains the fight. At the moment the loop is just `engine.frame()` repeated, and nothing asks whether the level is still in a state worth timing. If it is not, the result is a plausible number in milliseconds, which is worse than a crash because somebody may compare it with an earlier one.

The most visible case is the level manager. `onUpdate` on `FightKeeper` refills the health pool and raises `scoreToCollect` only when `LocalGameManager::instance()` returns something, and it passes over a null result in silence. The scene can also lack a current player, in which case there is no robot for the enemies to fight. Neither condition reaches the benchmark function.

A level that ends is more deceptive. The level manager defines a fail time scale of 0.000001, and the engine runs its fixed physics steps on scaled time, so frames after a failure probably contain almost no physics. The configuration here sets `frameDt` to one physics step precisely so that each frame does that work. Suppose the keeper finds the level over in measured frame 200 of 600. Under the present code the remaining 400 frames are still averaged in and the time looks better. With the new check the run stops there with "measured frame 200: the level has ended".

I want the keeper to judge this, because it already runs once per frame and already looks at the level. It gets a `trouble` pointer that is null only when its latest update finished with a running level and a player. A null pointer test after each frame is far too small to show in a millisecond measurement, and string literals mean that nothing is allocated on the healthy path.

Exceptions inside the keeper need some care. The engine has a `guarded` helper that logs whatever escapes a hook and carries on, and `onUpdate` probably goes through it, so a throw while topping up enemies or rounds would not reach the benchmark function. For that reason `trouble` is set to a pessimistic text at the start of `onUpdate` and cleared only at the end. An update that is cut short leaves the text standing. The initial value, "the fight never updated", covers a keeper whose hook does not run at all.

I check `trouble` first after the 150 warm-up frames and not during them. The level may legitimately need a few frames to choose its current player, and failing on frame one would reject good runs. After the warm-up the fight is supposed to be established, so any remaining trouble is real. It still has to be confirmed on the shipped level that the current player is set by then, but the comment on the warm-up already relies on the enemies having found the robot.

An alternative is to compare the final `enemies` and `rounds` counters with their targets after the loop. That misses the important cases: the top-up can fill both lists around an empty spot or in a finished level, so the counts would look perfect. It would also report only after all 600 frames, without saying when things went wrong.

The setup has a different weakness. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, with no handler around them. If `TMPDIR` names a folder that does not exist, the first call throws and the process terminates. With the `std::error_code` overloads, the base path comes back empty, `dir` becomes the relative path `sp-bench-combat`, creation is not attempted because `ec` is already set, and the run reports that it cannot make that folder together with the system's own text. An existing folder is not an error for `create_directories`, so repeated runs behave as before.

The data folder deserves a direct check too. It comes from the build as `SP_BENCH_DATA_DIR`, so a moved source tree can leave a binary pointing at nothing. What the engine does with a missing folder probably varies by asset, and I would rather name the path before any engine exists than depend on that. An exception thrown while the engine is built or the scene loaded should be reported as well, so the body moves into `measureFight` and `BM_CombatFrame` becomes a thin wrapper that catches `std::exception`. Keeping the registered name matters because result files are matched by it.

`SkipWithError` is the library's own way to replace timings with a message, and it works before the loop as well as inside it provided the function then leaves the loop. Each failure returns at once, so the counters are not computed for a broken run. I pass `why.c_str()` because the parameter is a C string in some versions of the library and a `std::string` in others, and a C string suits both.

The skip alone does not change the exit status, since `BENCHMARK_MAIN` returns 0 once the benchmarks have run. That would even be a step backwards for the temporary folder, where the process now aborts and a script notices. So `fail` also sets a flag, and a small `main` makes the same library calls as the macro and returns 1 when the flag is set. Unrecognised arguments still give 1, and a healthy run still gives 0.

To verify this, I would run the benchmark once normally and confirm that it prints the usual line with its four counters and returns 0. Then I would set `TMPDIR` to a missing folder and expect the folder message and status 1. Setting `isGameOver` from a temporary hook partway through should produce the measured-frame message, with a frame number close to the moment the flag was set.

@@ -3,9 +3,14 @@
 // and 200 minigun rounds in flight at them. Fallen enemies are replaced so the count holds.
 // Each measured frame runs exactly one physics step; run it pinned to one core:
 //   taskset -c 0 build/release/bench/combat/bench_combat
+// A run that is not this fight (no level, no player, the level over) gives an error in place of
+// its times, and the process returns 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "enemies/humanoid_ai.h"
 #include "enemies/mech_enemy_ai.h"
@@ -34,9 +39,14 @@
   std::vector<sp::Ref<sp::SceneObject>> soldiers, mechs;
   CombatTuning tuning;
   int replaced = 0;
+  // Why the latest update left no fight worth timing; null when all was well.
+  const char* trouble = "the fight never updated";
 
   void onUpdate() override {
-    if (auto* level = LocalGameManager::instance()) {
+    // Stands unless the update reaches its end: the engine logs what a hook throws and goes on.
+    trouble = "the fight's update did not finish";
+    auto* level = LocalGameManager::instance();
+    if (level) {
       level->currentHealth = level->maxHealth;
       if (level->levelDetails) level->levelDetails->scoreToCollect = 1 << 30;
     }
@@ -74,13 +84,33 @@
       b.getComponent<sp::Projectile>()->launch(dir, nullptr);
       rounds.emplace_back(&b);
     }
+    if (!level)
+      trouble = "the scene has no level manager";
+    else if (level->isGameOver || level->isWon())
+      trouble = "the level has ended";
+    else if (!robot)
+      trouble = "the level has no current player";
+    else
+      trouble = nullptr;
   }
   sp::SceneObject* container = nullptr;
 };
 
-void BM_CombatFrame(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "sp-bench-combat";
-  std::filesystem::create_directories(dir);
+bool benchFailed = false;  // for the exit status, which a skipped run leaves at 0
+
+// Reports `why` in place of the times; the caller returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  benchFailed = true;
+}
+
+void measureFight(benchmark::State& state) {
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec) / "sp-bench-combat";
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(state, "cannot make the folder " + dir.string() + ": " + ec.message());
+  if (!std::filesystem::is_directory(SP_BENCH_DATA_DIR, ec))
+    return fail(state, std::string("no data folder at ") + SP_BENCH_DATA_DIR);
   sp::EngineConfig config;
   config.frameDt = sp::Clock::kPhysicsStep;  // one physics step per frame
   config.persistentDir = dir.string();
@@ -94,9 +124,16 @@
   auto& keeper = fight.addComponent<FightKeeper>();
   keeper.container = &engine.createObject("BenchEnemies");
   engine.runFrames(150);  // the enemies find the robot, the rounds fill the air
+  if (keeper.trouble) return fail(state, std::string("after the warm-up: ") + keeper.trouble);
 
   int replacedBefore = keeper.replaced;
-  for (auto _ : state) engine.frame();
+  int measured = 0;
+  for (auto _ : state) {
+    engine.frame();
+    ++measured;
+    if (keeper.trouble)
+      return fail(state, "measured frame " + std::to_string(measured) + ": " + keeper.trouble);
+  }
 
   int shooting = 0;
   for (auto* s : engine.findObjectsOfType<HumanoidAi>())
@@ -109,8 +146,23 @@
   state.counters["replacedPerFrame"] = static_cast<double>(keeper.replaced - replacedBefore) /
                                        static_cast<double>(state.iterations());
 }
+
+void BM_CombatFrame(benchmark::State& state) {
+  try {
+    measureFight(state);
+  } catch (const std::exception& e) {
+    fail(state, std::string("the run threw: ") + e.what());
+  }
+}
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed run shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchFailed ? 1 : 0;
+}
